What a push button looks like is worked out from tests of its number and its state that are scattered through the drawing code. To see how the spin button differs from a line button, or what pressing changes, a reader has to collect branches from several places. The quit button asks again and again whether it is down.

Make each button's colours, label and line picture readable together. Do the same for each state's bevels and movement, and for the quit button up and pressed. This makes the look easier to adjust. The pictures must stay the same, pixel for pixel.

The number of a button is interpreted in several independent places. `button_ramp` turns it into a ramp, the up face compares it with 5 twice, the lit face compares it with 5 once more, and the label code tests `button < 5` and then `button == 5`. `line_icon` uses the same number as an index into its own table of rows. No single place says what button 5 is, and a reader has to put it together from these pieces.

The state has the same problem. `BUTTON_DOWN` picks one pair of bevels in an if/else, the face and ink come from a three-way chain below it, and `shift` tests the state again. The four gray levels of a pressed bezel sit inside `bevel` calls that otherwise repeat the same coordinates as the raised ones. Changing the pressed look means finding all of these and keeping them in step.

I separate the two questions. A `ButtonKind` row says what belongs to a button whatever its state: its ramp, its up and lit faces, its label and its path. A `ButtonPose` row says what belongs to a state whatever the button: four gray levels for the two bevels, and the shift. Only the face depends on both, so it gets a small function, `button_face`, that takes a kind and a state.

An obvious alternative is one table with a row for every pair of button and state. That means 21 rows, most of them repeating the same bevel levels, so a change to the pressed bezel would have to be made seven times. Another is to keep the branches and move them into helper functions, but the knowledge about one button would then still be spread over several functions. Two short tables fit the way the data really varies.

The ramps live in the `Colours` object that `colours()` returns, and it is built on first use. I do not want a table with static storage to copy ramps or hold references into that object, because this would tie the table to the time of initialisation. A pointer to member, `Ramp Colours::*`, only says which ramp is meant, and it is resolved when a button is drawn. The table can therefore be `constexpr`.

The label has a stronger reason for the same technique. The machine exists with Finnish and English words, and `use_words` decides which set `words()` returns. A string copied into a table would freeze one language. With `std::string Words::*` the row says "the spin word", and `words().*kind.label` looks it up in the current set at every draw, just as `words().spin` does today.

A null label marks a line button, so the label code no longer needs to know that the lines are numbers 0 to 4. These rows also carry the path that `line_icon` draws, which lets `line_icon` take three rows instead of a line number and lose its private table. The digit is still computed as `'1' + button`, because it follows directly from the number and a column for it would add nothing.

Not every face has a palette entry of its own. The collect button takes level 8 of its ramp when up, and both word buttons take the second lightest level when lit. Those levels depend on the ramp, which is not known when the table is built, so the table holds `FROM_RAMP` there and `button_face` works out the level. The value is -1, which cannot be mistaken for a palette entry, since entries run from 0 to 255.

Take button 3 pressed as an example. At present `button_ramp` returns red, the bevels get gray levels 3 and 12, then 2 and 9, the face is level 16 / 3 = 5 of the reds, the ink is gray level 1, and the face starts at (x + 4, y + 4). With the tables, row 3 names red, the `BUTTON_DOWN` row holds 3, 12, 2, 9 and a shift of 1, and `button_face` computes the same level 5. The path 1, 0, -1 now comes from the row, so the icon still climbs from the lower left to the upper right.

Button 6 when up takes the other route. Today it fails both `button < 5` and `button == 5` and ends at `r.at(8)` with the orange ramp. In the new code its row has `FROM_RAMP` as the up face, and `button_face` returns level 8 of orange. The ink is the outline colour in both versions, and the word is the collect word of the current language.

Indexing a table brings a bounds question that the old `default` case hid. Today a number above 6 gets the orange ramp and the collect word, so I send every number without a row of its own to the last row, which gives the same picture. A negative number is different: `line_icon` would read before the start of its table today, so there is no sensible result to preserve, and landing on the collect button is harmless. The program draws the five line buttons and the spin button on the deck, all within 0 to 5.

The poses are indexed by the `ButtonState` value itself, so the order of the three rows has to follow the enumeration: up, down, lit. I name the state beside each row, because a swapped row would compile and still look plausible at first sight. The up and lit rows are equal for now. I keep both, so that the lit bezel can be changed without adding a new branch.

The quit button is round and has no chrome bevel, so forcing it into `ButtonPose` would leave most fields unused. It gets its own two rows: the movement of the ball and ring, the whole-pixel step of the bar, and the darkest and brightest shade of the ball. Pressed, the ball is centred on x + 10.1 with brightness from 0.05 to 0.6, and the bar runs from y + 5 to y + 9 in column x + 10. The old ternaries give exactly these numbers. The literals 0.6 and 0.0 reach the same additions unchanged, so no rounding differs.

A test should compare the frame buffer byte for byte with what the present code draws, for all seven buttons in all three states and for the quit button up and pressed. The spin and collect buttons should be drawn with both word sets in the same run, switching between them, since that would catch a label tied to one language. The line buttons need all five paths checked, because two exchanged rows would still give a believable icon. Nothing in the signatures changes, so callers need no adjustment.

@@ -180,24 +180,74 @@
 
 // ---- buttons ----------------------------------------------------------------------------------
 
-const Ramp& button_ramp(int button) {
-  const Colours& c = colours();
-  switch (button) {
-    case 0: return c.blue;
-    case 1: return c.cyan;
-    case 2: return c.green;
-    case 3: return c.red;
-    case 4: return c.orange;
-    case 5: return c.gold;
-    default: return c.orange;
-  }
-}
+// What tells one button from another, whatever its state.
+struct ButtonKind {
+  Ramp Colours::*ramp;        // shades of the pressed face and of a lit button's edge
+  int upFace, litFace;        // palette entries of the face, or FROM_RAMP
+  std::string Words::*label;  // the word on it; null for a pay line's number and picture
+  int path[3];                // the pay line's rows, left to right: -1 upper, 0 middle, 1 lower
+};
+
+// Stands for a face without a palette entry of its own: button_face() picks a level of the ramp.
+constexpr int FROM_RAMP = -1;
+
+// Lines 0..4, spin, collect. The up faces of buttons 0 to 5 use palette entries that no ramp
+// shares, so a change to one entry recolours that face without redrawing. The collect button has
+// no such entry and takes a plain orange.
+constexpr ButtonKind BUTTON_KINDS[7] = {
+    {&Colours::blue, PANEL_LAMP + 0, LAMP_LIT[0], nullptr, {0, 0, 0}},
+    {&Colours::cyan, PANEL_LAMP + 1, LAMP_LIT[1], nullptr, {1, 1, 1}},
+    {&Colours::green, PANEL_LAMP + 2, LAMP_LIT[2], nullptr, {-1, -1, -1}},
+    {&Colours::red, PANEL_LAMP + 3, LAMP_LIT[3], nullptr, {1, 0, -1}},
+    {&Colours::orange, PANEL_LAMP + 4, LAMP_LIT[4], nullptr, {-1, 0, 1}},
+    {&Colours::gold, BET_LAMP, FROM_RAMP, &Words::spin, {0, 0, 0}},
+    {&Colours::orange, FROM_RAMP, FROM_RAMP, &Words::collect, {0, 0, 0}},
+};
+
+// What a state does to every button alike.
+struct ButtonPose {
+  int outerLight, outerDark;  // levels of the gray for the light and dark edges of bevel()
+  int innerLight, innerDark;
+  int shift;                  // pixels that the face and the label move right and down
+};
+
+// In the order of ButtonState. Pressing swaps the dark and light edges of both bevels.
+constexpr ButtonPose BUTTON_POSES[3] = {
+    {14, 4, 11, 6, 0},  // BUTTON_UP
+    {3, 12, 2, 9, 1},   // BUTTON_DOWN
+    {14, 4, 11, 6, 0},  // BUTTON_LIT
+};
+
+// The face: a lamp entry when up (it blinks), the bright colour when lit, dark when pressed.
+int button_face(const ButtonKind& kind, ButtonState state) {
+  const Ramp& r = colours().*kind.ramp;
+  switch (state) {
+    case BUTTON_UP: return kind.upFace == FROM_RAMP ? r.at(8) : kind.upFace;
+    case BUTTON_LIT: return kind.litFace == FROM_RAMP ? r.at(r.size() - 2) : kind.litFace;
+    default:
+      // A third of the way up the ramp, whatever its length: level 4 of the 12 blues, 5 of the 16
+      // reds, 2 of the 8 cyans.
+      return r.at(r.size() / 3);
+  }
+}
+
+// The quit button's ball and ring move by a fraction of a pixel when pressed; the bar, drawn at
+// whole pixels, moves by one.
+struct QuitPose {
+  double move;    // of the ball and the ring
+  int step;       // of the bar
+  double lo, hi;  // darkest and brightest shade of the ball
+};
+
+constexpr QuitPose QUIT_POSES[2] = {
+    {0.0, 0, 0.2, 1.0},   // up
+    {0.6, 1, 0.05, 0.6},  // pressed
+};
 
 // The path of a pay line as a little picture on its button.
-void line_icon(int line, int x, int y, int col) {
-  static const int rows[5][3] = {{0, 0, 0}, {1, 1, 1}, {-1, -1, -1}, {1, 0, -1}, {-1, 0, 1}};
+void line_icon(const int (&path)[3], int x, int y, int col) {
   for (int r = 0; r < 2; ++r)
-    thick_line(x + 1.5 + r * 5, y + 3.5 + 3 * rows[line][r], x + 6.5 + r * 5, y + 3.5 + 3 * rows[line][r + 1], 1.3, col);
+    thick_line(x + 1.5 + r * 5, y + 3.5 + 3 * path[r], x + 6.5 + r * 5, y + 3.5 + 3 * path[r + 1], 1.3, col);
 }
 
 }  // namespace
@@ -256,38 +306,20 @@
 
 void draw_button(int button, ButtonState state, int x, int y) {
   const Colours& c = colours();
-  const Ramp& r = button_ramp(button);
+  // A number without a row of its own gets the last one, the collect button.
+  const ButtonKind& kind = BUTTON_KINDS[button >= 0 && button < 6 ? button : 6];
+  const ButtonPose& pose = BUTTON_POSES[state];
+  const Ramp& r = c.*kind.ramp;
   const int x2 = x + 34, y2 = y + 15;
   // Dark rim, then the chrome bezel: raised when up, sunken when pressed.
   box(x, y, x2, y2, c.outline);
-  // Pressing swaps the dark and light edges of both bevels.
-  if (state == BUTTON_DOWN) {
-    bevel(x + 1, y + 1, x2 - 1, y2 - 1, c.gray.at(3), c.gray.at(12), 1);
-    bevel(x + 2, y + 2, x2 - 2, y2 - 2, c.gray.at(2), c.gray.at(9), 1);
-  } else {
-    bevel(x + 1, y + 1, x2 - 1, y2 - 1, c.gray.at(14), c.gray.at(4), 1);
-    bevel(x + 2, y + 2, x2 - 2, y2 - 2, c.gray.at(11), c.gray.at(6), 1);
-  }
-  // The face: a lamp entry when up (it blinks), the bright colour when lit, dark when pressed.
-  int face, ink;
-  if (state == BUTTON_UP) {
-    // The faces of buttons 0 to 5 use palette entries that no ramp shares, so a change to one
-    // entry recolours that face without redrawing. The collect button has no such entry and takes
-    // a plain orange.
-    face = button < 5 ? PANEL_LAMP + button : button == 5 ? BET_LAMP : r.at(8);
-    ink = c.outline;
-  } else if (state == BUTTON_LIT) {
-    face = button < 5 ? LAMP_LIT[button] : r.at(r.size() - 2);
-    ink = c.outline;
-  } else {
-    // A third of the way up the ramp, whatever its length: level 4 of the 12 blues, 5 of the 16
-    // reds, 2 of the 8 cyans.
-    face = r.at(r.size() / 3);
-    ink = c.gray.at(1);
-  }
+  bevel(x + 1, y + 1, x2 - 1, y2 - 1, c.gray.at(pose.outerLight), c.gray.at(pose.outerDark), 1);
+  bevel(x + 2, y + 2, x2 - 2, y2 - 2, c.gray.at(pose.innerLight), c.gray.at(pose.innerDark), 1);
+  int face = button_face(kind, state);
+  int ink = state == BUTTON_DOWN ? c.gray.at(1) : c.outline;
   // A pressed face starts one pixel further right and down while its far edges stay put, and the
   // label moves with it.
-  int shift = state == BUTTON_DOWN ? 1 : 0;
+  int shift = pose.shift;
   box(x + 3 + shift, y + 3 + shift, x2 - 3, y2 - 3, face);
   if (state == BUTTON_LIT) {
     hline(x + 4, x2 - 4, y + 3, WHITE);
@@ -296,11 +328,11 @@
     hline(x + 4, x2 - 4, y + 3, c.gray.at(13));
   }
   int tx = x + shift, ty = y + 4 + shift;
-  if (button < 5) {
+  if (kind.label) {
+    small_text_centered(tx + 17, ty, words().*kind.label, ink);
+  } else {
     small_text(tx + 6, ty, std::string(1, static_cast<char>('1' + button)), ink);
-    line_icon(button, tx + 16, ty - 0, ink);
-  } else {
-    small_text_centered(tx + 17, ty, button == 5 ? words().spin : words().collect, ink);
+    line_icon(kind.path, tx + 16, ty, ink);
   }
 }
 
@@ -309,10 +341,9 @@
   box(x, y, x + 20, y + 16, c.panel);
   ellipse(x + 9.5, y + 8.5, 8.5, 8.5, c.outline);
   ball(x + 9.5, y + 8.5, 7.6, 7.6, c.gray, 0.2, 0.9);
-  // The ball and the ring move by a fraction of a pixel when pressed; the bar, drawn at whole
-  // pixels, moves by one.
-  double s = down ? 0.6 : 0.0;
-  ball(x + 9.5 + s, y + 8.5 + s, 5.4, 5.4, c.red, down ? 0.05 : 0.2, down ? 0.6 : 1.0);
+  const QuitPose& pose = QUIT_POSES[down ? 1 : 0];
+  double s = pose.move;
+  ball(x + 9.5 + s, y + 8.5 + s, 5.4, 5.4, c.red, pose.lo, pose.hi);
   // A power sign: a broken ring with a bar through the gap.
   int ink = down ? c.red.at(13) : WHITE;
   for (int a = 0; a < 360; a += 4) {
@@ -320,7 +351,7 @@
     double t = (a + 90) * 3.14159265358979 / 180.0;
     put(static_cast<int>(x + 9.5 + s + 3.0 * std::cos(t)), static_cast<int>(y + 9.0 + s + 3.0 * std::sin(t)), ink);
   }
-  vline(x + 9 + (down ? 1 : 0), y + 4 + (down ? 1 : 0), y + 8 + (down ? 1 : 0), ink);
+  vline(x + 9 + pose.step, y + 4 + pose.step, y + 8 + pose.step, ink);
 }
 
 void draw_coin_slot(int kind, int frame, int x, int y) {
